When a job's overlay form turns out to be unusable, loading it still ruins the page store it was meant for. LoadOverlayForm empties the store as soon as the header passes, and LoadFormFileBody writes the body before judging it, so a refused body stays behind in the store. A form file whose body is refused, or is over the size limit, should leave the store's content as it was, and an oversized file should be refused without reading its body. If writing an accepted form fails, LoadOverlayForm should leave the store empty. Forms that load today must load the same.

LoadOverlayForm takes a page store from its caller and is supposed to put a form into it. Its comment promises that an earlier failure leaves the store's content alone, but that promise ends at the header. Once ReadOverlayFormHeader succeeds, ResetPageStore runs, and only then does LoadFormFileBody find out whether there is a usable body at all. So a form with a good header and a bad body costs the caller whatever the store held.

LoadFormFileBody makes this worse, because it writes while it reads. Each chunk goes to WritePageStore first and is then appended to an in-memory vector. IsFormBodyAcceptable sees that vector only after the loop has ended. The comment above the function admits the consequence: after FALSE the store may hold a partial or refused body and must not be used. That rule is placed on the callers, although the function already has everything it needs to avoid the situation.

Take a version 2 form whose header is fine and whose body is 70000 bytes that IsFormBodyAcceptable refuses. Today the store is reset, the loop writes 65536 bytes and then 4464 bytes, and the check then returns FALSE. The store is left with 70000 bytes of a form that was just refused. With the new order the same body is read into memory and refused there, and neither ResetPageStore nor WritePageStore is called, so the store still holds what it held before.

An oversized file shows the second cost. With a file of 20971520 bytes and a body offset of 224, the present loop writes 256 full chunks, which is exactly the 16 MB limit, and fails on the 257th. All of that work ends in a refusal and a store full of unusable data. The file's size alone is enough to decide this, so I ask GetFileSizeEx before I read any of the body. The body would be 20971296 bytes, which is more than kFormBodyLimit, and the function returns FALSE at once.

The obvious smaller fix is to reset the store again whenever the body fails. I don't want that, because it still destroys the earlier content, and it treats a bad body differently from a bad header, which already leaves the store alone. Loading into a temporary store and copying it over would also work, but it needs a second store. The present code already keeps the whole body in a vector for the check, so checking that vector before writing is the cheaper way and needs no new storage.

So I split the work into reading and storing. ReadOpenFormBody works on an open handle: it measures the file, seeks to the body, reads it in one call and asks IsFormBodyAcceptable. It returns TRUE only for a complete and acceptable body. StoreFormBody then writes an accepted body from offset 0. LoadFormFileBody becomes these two steps in that order, so its signature and its result for a given file stay the same. What changes is the state of the store after a refusal.

The bounds have to agree with the present ones. An empty body must still be refused, so a file whose size is equal to the body offset, or smaller than it, returns FALSE. Today a seek past the end gives a first read of zero bytes and an empty vector, which the final check refuses. The upper comparison stays a strict greater-than against kFormBodyLimit, so a body of exactly the limit still gets as far as the decoder. With the offset at 224, a file of 16777440 bytes is allowed through to the decoder and one of 16777441 bytes is not.

ReadFileFully reports TRUE at the end of the file even when it has read less than was asked, so the new reader compares the count with the size it measured. A file that gives fewer bytes than its size announced is then refused instead of being stored with a tail of zeros from the resized vector. The measured size is an int64_t, and both the WORD offset and the DWORD limit widen to that type without loss, so the subtraction cannot wrap.

I keep the writes in pieces of kChunk bytes instead of handing WritePageStore the whole vector. A store block is also 65536 bytes, so each write starts on a block boundary, exactly as it does now. WritePageStore probably copes with longer ranges, but nothing here depends on finding out. A body of 70000 bytes still produces writes of 65536 and 4464 bytes at offsets 0 and 65536.

LoadOverlayForm cannot simply keep calling the path-based functions, because it has to reset the store between the acceptance of the body and the first write. LoadFormFileBody offers no point between the two, and letting it do the reset would change what it does for its other callers. I therefore let LoadOverlayForm open the file itself and use the handle-based readers. This also means the form is opened once for header and body instead of twice. ReadOverlayFormHeader stays as a thin wrapper, since it is declared in the header and tests call it by path.

One failure can still happen after the reset: WritePageStore itself may fail, for example when a store cannot grow. By then the old content is gone, and part of a form is of no use to anyone, so LoadOverlayForm resets the store once more and returns FALSE. LoadFormFileBody on its own does not reset anything, as today, so its comment says plainly that a failed write can leave part of a body behind.

LoadOverlayForm is already long, mixing printer-name rules, the registry query and the file. Adding the open, the checks and the recovery would make the order of reset and write hard to follow, and that order is the point of this work. So I move the name rules into FormListPrinterName and the list lookup into FindFormFile, keeping their order and their conditions. The path buffer keeps its extra element, and FindFormFile clears it before the query, so an unterminated value still ends inside the buffer.

The recording code passes its current store to LoadOverlayForm and returns false when the call fails, so it already has to cope with a store that was left alone after a bad header. A bad body now looks the same to it. I still want to check what it does with that store after returning false, but leaving the content intact is probably easier for it than a refused form.

A test should write known bytes into a store, call LoadFormFileBody on a file with a refused body, and find both the bytes and the used field unchanged. The same check belongs on a file one byte over the limit and on a file that ends at the body offset. A valid body longer than one chunk should come back byte for byte, which pins the offsets in StoreFormBody. For LoadOverlayForm, a listed form with a good header and a bad body should leave the store as it was, while a good form should replace the earlier content completely.

@@ -1,5 +1,5 @@
-// Form files are read and written in 64 KB chunks; the form list is only read. A form body is outside input
-// (any file the user's list names): it is bounded and decoded before the job runs it as a stream.
+// Form files are written in 64 KB chunks and read whole; the form list is only read. A form body is outside
+// input (any file the user's list names): it is bounded and decoded before any of it enters a page store.
 #include "record/overlay_form.h"
 
 #include <algorithm>
@@ -91,12 +91,13 @@
   return TRUE;
 }
 
-BOOL ReadOverlayFormHeader(const WCHAR *path, BYTE (&header)[kFormHeaderV2]) {
-  ScopedHandle file = OpenForReading(path);
-  if (!file) return FALSE;
+namespace {
+
+// The header of a form file that has just been opened, so that its position is still the start.
+BOOL ReadOpenFormHeader(HANDLE file, BYTE (&header)[kFormHeaderV2]) {
   BYTE head[8] = {};
   DWORD got = 0;
-  if (!ReadFileFully(file.get(), head, sizeof head, &got) || got < sizeof head) return FALSE;
+  if (!ReadFileFully(file, head, sizeof head, &got) || got < sizeof head) return FALSE;
   if (std::memcmp(head, "VFO1", 4) != 0) return FALSE;
   WORD version = ReadWord(head + 4), size = ReadWord(head + 6);
   // Size and version must agree, which also bounds the second read: 224 - 8 = 216 bytes fill the
@@ -105,7 +106,42 @@
   // A version 1 header fills only 96 bytes; the other 128 stay zero.
   std::memset(header, 0, sizeof header);
   std::memcpy(header, head, sizeof head);
-  return ReadFileFully(file.get(), header + 8, size - 8u, &got) && got == size - 8u;
+  return ReadFileFully(file, header + 8, size - 8u, &got) && got == size - 8u;
+}
+
+// The body of an open form file, from `bodyOffset` to the end. TRUE only for a body that is complete
+// and acceptable, so the caller can store it without another check.
+BOOL ReadOpenFormBody(HANDLE file, WORD bodyOffset, std::vector<uint8_t> &body) {
+  LARGE_INTEGER size{}, at{};
+  if (!GetFileSizeEx(file, &size)) return FALSE;
+  // Decided before any of the body is read: with the body at 224, a file of 224 bytes has none and
+  // one of 16777441 bytes is a byte over the limit.
+  if (size.QuadPart <= bodyOffset || size.QuadPart - bodyOffset > kFormBodyLimit) return FALSE;
+  at.QuadPart = bodyOffset;
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return FALSE;
+  body.resize(static_cast<size_t>(size.QuadPart - bodyOffset));
+  DWORD got = 0;
+  if (!ReadFileFully(file, body.data(), static_cast<DWORD>(body.size()), &got) || got != body.size()) return FALSE;
+  return IsFormBodyAcceptable(body) ? TRUE : FALSE;
+}
+
+// Writes from offset 0 on: a body of 70000 bytes takes writes of 65536 and 4464.
+BOOL StoreFormBody(PageStore *store, std::span<const uint8_t> body) {
+  size_t done = 0;
+  while (done < body.size()) {
+    DWORD length = static_cast<DWORD>(std::min<size_t>(kChunk, body.size() - done));
+    if (!WritePageStore(store, static_cast<DWORD>(done), body.data() + done, length)) return FALSE;
+    done += length;
+  }
+  return TRUE;
+}
+
+}  // namespace
+
+BOOL ReadOverlayFormHeader(const WCHAR *path, BYTE (&header)[kFormHeaderV2]) {
+  ScopedHandle file = OpenForReading(path);
+  if (!file) return FALSE;
+  return ReadOpenFormHeader(file.get(), header);
 }
 
 bool IsFormBodyAcceptable(std::span<const uint8_t> body) {
@@ -127,32 +163,14 @@
   return true;
 }
 
-// The chunks go to the store before the whole body can be checked, so after FALSE the store may
-// hold a partial or refused body and must not be used. Writing starts at offset 0, which is why
-// LoadOverlayForm resets the store first.
+// The whole body is checked before its first byte is written, so a refused file leaves the store
+// alone. The store is not reset here, and a failed write can leave part of the body in it.
 BOOL LoadFormFileBody(const WCHAR *path, WORD bodyOffset, PageStore *store) {
   if (store == nullptr) return FALSE;
   ScopedHandle file = OpenForReading(path);
   if (!file) return FALSE;
-  LARGE_INTEGER at{};
-  at.QuadPart = bodyOffset;
-  if (!SetFilePointerEx(file.get(), at, nullptr, FILE_BEGIN)) return FALSE;
   std::vector<uint8_t> body;
-  std::vector<uint8_t> chunk(kChunk);
-  for (;;) {
-    DWORD got = 0;
-    if (!ReadFileFully(file.get(), chunk.data(), kChunk, &got)) return FALSE;
-    if (got > 0) {
-      // Tested before the write, so neither the store nor the copy in memory grows past the limit.
-      if (body.size() + got > kFormBodyLimit) return FALSE;
-      if (!WritePageStore(store, static_cast<DWORD>(body.size()), chunk.data(), got)) return FALSE;
-      body.insert(body.end(), chunk.begin(), chunk.begin() + got);
-    }
-    // A short chunk marks the end of the file. A body of 70000 bytes takes reads of 65536 and
-    // 4464; one of exactly 65536 needs a second read that returns 0.
-    if (got < kChunk) break;
-  }
-  return IsFormBodyAcceptable(body) ? TRUE : FALSE;
+  return ReadOpenFormBody(file.get(), bodyOffset, body) && StoreFormBody(store, body);
 }
 
 bool IsLocalFormPath(const WCHAR *path, size_t capacity) {
@@ -241,11 +259,11 @@
   return WriteRecordToFile(first, file);
 }
 
-// Works from the printer name to the owner's form list, then to the path, the header and the body.
-// The store is reset only once the header has passed; an earlier failure leaves its content alone.
-BOOL LoadOverlayForm(RenderPDEV *pdev, PageStore *store, SHORT position) {
-  if (position < 0 || store == nullptr) return FALSE;
-  const WCHAR *bare = SkipBackslashes(pdev->szPrinterName);
+namespace {
+
+// The printer name that the owner's form list lies under.
+std::u16string FormListPrinterName(const WCHAR *printer) {
+  const WCHAR *bare = SkipBackslashes(printer);
   size_t bare_length = Length(bare, kFormPathChars);
   std::u16string name(bare, bare_length);
   // The leading backslashes were stripped above, so a backslash still inside the name marks a
@@ -256,27 +274,49 @@
     if (qv::stores::ResolveCsrPrinterName(name.c_str(), nullptr, resolved, kFormPathChars) == ERROR_SUCCESS)
       name = resolved;
   }
+  return name;
+}
+
+// The file that entry `position` (0-based) of the job owner's form list names. `path` has one element
+// more than the query may fill, so it is terminated even if the stored value is not.
+BOOL FindFormFile(RenderPDEV *pdev, SHORT position, WCHAR (&path)[kFormPathChars + 1]) {
+  std::memset(path, 0, sizeof path);
   WCHAR key_path[kFormKeyPathChars] = {};
-  if (!BuildFormKeyPath(name.c_str(), key_path)) return FALSE;
+  if (!BuildFormKeyPath(FormListPrinterName(pdev->szPrinterName).c_str(), key_path)) return FALSE;
   HKEY key = nullptr;
   if (OpenJobUserKey(pdev->hPrinter, pdev->dwJobId, FALSE, key_path, &key) != ERROR_SUCCESS) return FALSE;
   std::u16string value = u"Form";
   // List values are numbered from 1: position 0 reads "Form1".
   for (char c : std::to_string(position + 1)) value += static_cast<char16_t>(c);
-  // One element more than the query may fill, so the path is terminated even if the stored value
-  // is not.
-  WCHAR path[kFormPathChars + 1] = {};
   DWORD type = 0, size = kFormPathChars * sizeof(WCHAR);
   LONG rc = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(path), &size);
   RegCloseKey(key);
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return FALSE;
   // The list is the user's to write: the value must end inside its room and name a local file.
-  if (!IsLocalFormPath(path, size / sizeof(WCHAR))) return FALSE;
+  return IsLocalFormPath(path, size / sizeof(WCHAR)) ? TRUE : FALSE;
+}
+
+}  // namespace
+
+// Works from the printer name to the owner's form list, then to the path, the header and the body.
+// The store is reset only once the body has been accepted; an earlier failure leaves its content
+// alone.
+BOOL LoadOverlayForm(RenderPDEV *pdev, PageStore *store, SHORT position) {
+  if (position < 0 || store == nullptr) return FALSE;
+  WCHAR path[kFormPathChars + 1] = {};
+  if (!FindFormFile(pdev, position, path)) return FALSE;
+  ScopedHandle file = OpenForReading(path);
+  if (!file) return FALSE;
   BYTE header[kFormHeaderV2] = {};
-  if (!ReadOverlayFormHeader(path, header)) return FALSE;
+  if (!ReadOpenFormHeader(file.get(), header)) return FALSE;
+  std::vector<uint8_t> body;
+  // The header's size field, already checked to be 96 or 224, is where the body starts.
+  if (!ReadOpenFormBody(file.get(), ReadWord(header + 6), body)) return FALSE;
   ResetPageStore(store, TRUE);
-  // The header's size field, already checked to be 96 or 224, is where the body starts.
-  return LoadFormFileBody(path, ReadWord(header + 6), store);
+  if (StoreFormBody(store, body)) return TRUE;
+  // The old content is gone by now, and part of a form is of no use: the store is left empty.
+  ResetPageStore(store, TRUE);
+  return FALSE;
 }
 
 // With nOverlay 2, nFormListPos 0, nFormListPos2p 3 and bEnable2p set, side 1 gets form 0 and
